The inventory slot tests leave a gap around drops that the slot does not take. The fixture's drop helper sends the drop only after the query answers a nonzero effect, so a refused drag never arrives as a drop. The tests also never change the slot between an accepted query and its drop.

Please cover both situations. A drop the slot does not take should answer 0 and send the parent no move, equip or book page note, and a drop should be judged by the slot's state when it arrives. Otherwise an item could be moved or equipped by mistake unnoticed.

The slot answers two separate messages during a drag. FRAME_MSG_DROP_QUERY asks what a drop would do, and FRAME_MSG_DROP carries it out. The query's answer is tested well, because the effect table compares it for every case. The drop message is tested much less, because the fixture's `Drop` first calls `Query` and sends the drop only inside `if (effect)`. When the query answers 0, `Drop` returns without sending the drop.

That guard is sensible for a helper that imitates a normal drag, but it hides a whole class of mistakes. If the slot's drop handler stopped checking its own rules and relied on the earlier query, no test that goes through `Drop` could notice. The apply-mode test does send drops without a query, but only for drags over a bag tab, where the effect is 8. Plain refusals with effect 0 never reach the slot as a drop.

The second gap is about time. A query and its drop are separate events, and the slot's item or flags can change between them, for example when the server fills the slot while the player still holds the mouse button. In that case the query's answer is out of date when the drop arrives. The comment in the apply-mode test says that the drop decides its effect again by itself, but that test never makes the state at the query differ from the state at the drop. I want a test in which the two disagree.

What is missing first is a way to send a drop on its own. Two tests already do this by hand: each fills a `FrameMsgDropTarget`, points it at a local `taken` and calls `IFrameSend`. `Drop` contains the same three statements. I move them into one fixture method, `SendDrop`, which sends the drop without asking and answers the value the slot wrote. It starts that value at 0, as the present code does, so a slot that writes nothing counts as having refused.

`SendDrop` takes its data as a `const void*`, as `Query` does, and not as an item number. The book page drag needs this, because its data is an `InvBookPageDrag` record of two words, whereas `Drop` passes the address of a single item word. With a plain pointer, the same method serves an item drag and a page drag, and the book page test no longer needs its own message record. `Drop` keeps its signature, its guard and its return value, so the test that uses it for moves and equips behaves as before.

I considered removing the guard from `Drop` so that it always sends the message. That would change what the helper stands for, since it would no longer imitate a drag that the toolkit asks about first. It would also still query immediately before the drop, so it could not express a slot that changes in between. Two methods with distinct jobs are clearer than one method with a flag.

For the refusals, I extend the loop over the effect table and do not write a second table. Each case there already has the slot's item, flags and mask set by `Show`, and its expected effect is known. When that effect is 0 or 8, the loop also sends the drop and expects a result of 0 and no note. A refusal that someone later puts in the table is then covered without further work. The remaining effects are skipped on purpose, because their drops would be carried out, and an apply mode may then send a request, which this test is not about.

To check that the parent hears nothing, I count the move, equip and book page notes together in `DropNoteCount`. These are the three notes by which a drop asks the parent to act. Counting only the note that seems likely for a given drag would miss a slot that sends the wrong kind. The loop clears `s_invTestNotes` before each of these drops, so a failure in one case does not make the later ones fail too.

Take a locked weapon slot and the sword as the first example. Today, `Drop(INV_DRAG_ITEM, SLOT_SWORD)` on that slot gets 0 from the query and sends nothing, so an equip note sent by a faulty drop handler would go unseen. With `SendDrop(INV_DRAG_ITEM, &SLOT_SWORD)` the message reaches the slot, and the test expects 0 back and a note count of 0. In the new test the slot is open at first and the query answers 6, and INV_SLOT_LOCKED is set only afterwards, so a handler that remembered the 6 would fail.

The second example is the book page. Over an empty slot the query answers 3. The new test then puts the sword into the slot and drops the page, expecting 0 and no note. The present book page test only queries the occupied slot, gets 0 and moves on, so I let it also drop the page there. The drop on the empty slot still has to produce exactly one note with the words SLOT_PLAIN and 4.

I also check the opposite direction, because a handler could pass all of the above by refusing too much. The locked slot is queried with the sword and answers 0, then the lock is taken off, and the drop that follows must send one equip note whose value is SLOT_SWORD. This shows that a stale refusal does not stick either. For this drop I check only the note and not the number the slot writes as its result, since existing checks establish the note but not that number.

All of this stays within the test fixture and its cases, and the slot itself needs no change. The new expectations rest on effects that the tests already pin for the query, and on the statement that a drop decides again. The existing checks stay: the apply-mode loop still expects 0 for its three modes and still labels a failure with the mode, only through the shared method.

@@ -107,15 +107,20 @@
         IFrameSend(IFrameGet(m_slot), FRAME_MSG_DROP_QUERY, &target, nullptr);
         return effect;
     }
+    // Sends a drop without asking first and answers the result the slot wrote, 0 when it did not
+    // take the drop. The data goes out as it is, so a record of several words can be dropped too.
+    int32_t SendDrop(uint32_t code, const void* data, uint32_t modifiers = 0) {
+        int32_t taken = 0;
+        FrameMsgDropTarget target = {0, 0, code, const_cast<void*>(data), &taken, modifiers, 0};
+        IFrameSend(IFrameGet(m_slot), FRAME_MSG_DROP, &target, nullptr);
+        return taken;
+    }
     // Queries, then drops when the slot took the drag; answers the query's effect.
     int32_t Drop(uint32_t code, uint32_t item, uint32_t modifiers = 0) {
         int32_t effect = Query(code, &item, modifiers);
         // Any nonzero effect leads to a drop, including 8, for which the slot then does nothing.
-        if (effect) {
-            int32_t taken = 0;
-            FrameMsgDropTarget target = {0, 0, code, &item, &taken, modifiers, 0};
-            IFrameSend(IFrameGet(m_slot), FRAME_MSG_DROP, &target, nullptr);
-        }
+        if (effect)
+            SendDrop(code, &item, modifiers);
         return effect;
     }
     void Mouse(uint32_t msgId, float x, float y, uint32_t doubleClick = 0) {
@@ -126,6 +131,12 @@
     void HoverTimer() {
         FrameMsgTimer timer = {0, 0.5f};
         IFrameSend(IFrameGet(m_slot), FRAME_MSG_TIMER, &timer, nullptr);
+    }
+
+    // How many notes asked the parent to act on a drop, whichever of the three kinds they are.
+    static size_t DropNoteCount() {
+        return InvTestNotesOf(INV_SLOT_NOTIFY_MOVE).size() + InvTestNotesOf(INV_SLOT_NOTIFY_EQUIP).size() +
+               InvTestNotesOf(INV_SLOT_NOTIFY_BOOK_PAGE).size();
     }
 
     uint32_t m_parent = 0;
@@ -169,6 +180,13 @@
         // The address of the case's item serves as the drag data, whose first word the slot reads
         // as the item.
         EXPECT_EQ(Query(c.code, &c.dragged), c.effect) << c.name;
+        // A drag that is refused (0) or may only hover (8) must do nothing when it is dropped all
+        // the same. The other effects are skipped, as their drops would be carried out.
+        if (c.effect == 0 || c.effect == 8) {
+            s_invTestNotes.clear();
+            EXPECT_EQ(SendDrop(c.code, &c.dragged), 0) << c.name;
+            EXPECT_EQ(DropNoteCount(), 0u) << c.name;
+        }
     }
 }
 
@@ -178,18 +196,44 @@
     const InvBookPageDrag page = {SLOT_PLAIN, 4};
     Show(SLOT_SWORD, SLOT_BAG_FLAGS, 0);
     EXPECT_EQ(Query(INV_DRAG_BOOK_PAGE, &page), 0);
+    EXPECT_EQ(SendDrop(INV_DRAG_BOOK_PAGE, &page), 0);
+    EXPECT_EQ(DropNoteCount(), 0u);
     Show(0, SLOT_BAG_FLAGS, 0);
     ASSERT_EQ(Query(INV_DRAG_BOOK_PAGE, &page), 3);
     s_invTestPointerNotes = {INV_SLOT_NOTIFY_BOOK_PAGE};
-    int32_t taken = 0;
-    // Built by hand because Drop passes the address of a single item word, while this drag needs
-    // the whole record.
-    FrameMsgDropTarget target = {0, 0, INV_DRAG_BOOK_PAGE, const_cast<InvBookPageDrag*>(&page), &taken, 0, 0};
-    IFrameSend(IFrameGet(m_slot), FRAME_MSG_DROP, &target, nullptr);
+    // Not through Drop, which passes the address of a single item word, while this drag needs the
+    // whole record.
+    SendDrop(INV_DRAG_BOOK_PAGE, &page);
     auto notes = InvTestNotesOf(INV_SLOT_NOTIFY_BOOK_PAGE);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].words[0], SLOT_PLAIN);
     EXPECT_EQ(notes[0].words[1], 4u);
+}
+
+// The slot can change between the query and the drop, for instance when the server fills it while
+// the button is still held. The query's answer is then out of date and must not decide the drop.
+TEST_F(InvSlotTest, ADropIsJudgedByTheSlotAsItIsWhenTheDropArrives) {
+    // Accepted while the slot is empty, dropped when it holds the sword.
+    const InvBookPageDrag page = {SLOT_PLAIN, 4};
+    Show(0, SLOT_BAG_FLAGS, 0);
+    ASSERT_EQ(Query(INV_DRAG_BOOK_PAGE, &page), 3);
+    Set(INV_SLOT_MSG_SET_ITEM, SLOT_SWORD);
+    EXPECT_EQ(SendDrop(INV_DRAG_BOOK_PAGE, &page), 0);
+
+    // Accepted while the equipment slot is open, dropped when it is locked.
+    Show(0, 0, SLOT_WEAPON_MASK);
+    ASSERT_EQ(Query(INV_DRAG_ITEM, &SLOT_SWORD), 6);
+    Set(INV_SLOT_MSG_SET_FLAGS, INV_SLOT_LOCKED);
+    EXPECT_EQ(SendDrop(INV_DRAG_ITEM, &SLOT_SWORD), 0);
+    EXPECT_EQ(DropNoteCount(), 0u);
+
+    // The other way round: refused while locked, dropped when the slot is open again.
+    ASSERT_EQ(Query(INV_DRAG_ITEM, &SLOT_SWORD), 0);
+    Set(INV_SLOT_MSG_SET_FLAGS, 0);
+    SendDrop(INV_DRAG_ITEM, &SLOT_SWORD);
+    auto equips = InvTestNotesOf(INV_SLOT_NOTIFY_EQUIP);
+    ASSERT_EQ(equips.size(), 1u);
+    EXPECT_EQ(equips[0].value, SLOT_SWORD);
 }
 
 TEST_F(InvSlotTest, DropsTellTheParentToMoveOrEquipWithTheSplitKey) {
@@ -222,13 +266,8 @@
                                  {INV_DRAG_APPLY_SALVAGE, SLOT_KIT}};
     // Drops are sent without a query first, showing that the drop decides its effect again by
     // itself. The effect is 8, so the result stays at 0 and nothing is carried out.
-    for (const auto& mode : modes) {
-        int32_t taken = 0;
-        uint32_t item = mode[1];
-        FrameMsgDropTarget target = {0, 0, mode[0], &item, &taken, 0, 0};
-        IFrameSend(IFrameGet(m_slot), FRAME_MSG_DROP, &target, nullptr);
-        EXPECT_EQ(taken, 0) << mode[0];
-    }
+    for (const auto& mode : modes)
+        EXPECT_EQ(SendDrop(mode[0], &mode[1]), 0) << mode[0];
     // The tab still opens its bag when the drag rests on it.
     Query(INV_DRAG_APPLY_TOOL, &SLOT_TOOL);
     // Bag 0's tab does not restrict what it opens for, so the note goes out although an apply mode
